The preset box ignores a choice of the preset it already shows. The processor keeps naming a program after the knobs have been moved away from its values, so someone who picks a preset, turns PITCH or MIX, and then picks the same entry again gets no response. The only way back is to choose another preset first.

Picking the shown preset from the menu should apply it again, telling the host just as any other pick does. Choosing a different preset should still apply it once, and programs selected by the host should still only move the selection.

The preset box has one route to the processor, its onChange callback. The constructor fills the box with one item per factory preset, shows the named program, and then relies on onChange to hear what the user picks. The comment above that callback says that only user choices reach it. That is true, but it hides the fact that not every user choice does.

The cause is how juce::ComboBox reports. When an entry is picked from its popup, the box calls setSelectedId with that entry's id, and setSelectedId sends a notification only if the id or the displayed text differs from the current one. Picking the entry that is already selected is therefore silent: onChange does not run and the processor hears nothing.

This would not matter if the box went blank as soon as a knob moved, but it does not. getNamedProgram is documented as the program selected last, by the host or in the editor, and only a state restore can turn it into none. After a knob is turned, the box still shows the preset, and the entry the user most likely wants for getting back to it is exactly the one that does nothing.

Take preset index 2, which has item id 3. The user picks it, then turns PITCH, and the box still holds id 3. Picking the same entry makes the box compare 3 with 3 and stop, so selectProgramFromEditor is not called and the knob stays where it was. To recover the preset today, the user has to pick another one, which overwrites the parameters with unwanted values, and then come back.

I need to hear the pick itself rather than the change of selection. juce::PopupMenu offers this per item: an Item can carry a CustomCallback whose menuItemTriggered runs when the item is chosen, before the menu returns its result to the box. The box's menu is reachable through getRootMenu, so I can build each Item myself, with the same id and text as before, and attach a small callback object called RepeatedChoice. Lookups by id and the item texts keep working, because the box searches that same menu.

RepeatedChoice acts in one case only: when the box's selected id equals the id of the chosen entry. At that moment the box has not processed the pick yet, so getSelectedId still gives the old selection. In the example it gives 3, the entry's id is itemIdOf(2), which is also 3, and selectProgramFromEditor(2) is called. The callback then returns true, the box receives the id as usual, finds nothing to change and stays silent, so the preset is applied once.

For a different pick, say index 0 with id 1 while the box holds 3, the callback compares 3 with 1 and does nothing. The box then changes its selection to 1, onChange runs, and that route applies the preset as it does today. Keeping onChange matters for another reason: the arrow keys can move a ComboBox's selection without opening the menu, and such a change never passes through an item callback. Moving everything into the item callbacks would lose that case, and applying unconditionally in both places would apply each new pick twice.

I considered two other approaches. One is to blank the box whenever a parameter leaves the preset's values, so that every pick is a change. That alters what the selector displays and contradicts the documented meaning of the named program, so it is a larger decision than this fault calls for. The other is the Item's action function. JUCE posts that asynchronously, so by the time it runs the box has already taken the new selection, and I could no longer tell a repeated pick from a fresh one.

Lifetime needs some care. An open popup works on a copy of the menu, and that copy shares the reference-counted callback objects, so a RepeatedChoice may outlive the window if the host closes the editor while the menu is open. It therefore holds the box through a Component::SafePointer and touches the processor only while the box still exists. The box is a member of the editor, and the editor must not outlive its processor, so the processor reference is valid whenever that check passes.

The id mapping now serves three places: building the items, comparing in the callback, and selecting in showNamedProgram. I put the plus-one rule into itemIdOf and move its explanation there. For a named program of -1 it still gives 0, so the box still shows as empty when the processor names none. In that state no entry's id can equal the selected id, and each pick goes through onChange. The comments that describe which choices reach onChange need to change as well, since they now have to mention the repeated pick.

Host-driven changes stay separate. showNamedProgram selects with dontSendNotification and never goes through the menu, so neither route fires for it, and the broadcast that follows a repeated pick just selects the same id again. A repeated pick with no knob moved applies values that are already in place and tells the host once more, which should be harmless. One thing still has to be checked in the processor: selectProgramFromEditor must not return early when the index equals the current program. Its description says it applies the program as setCurrentProgram does, so it probably does not.

A test can reach the entries through getPresetBox and getRootMenu and trigger an item's customCallback directly, without opening a popup. It should select preset 2, move the pitch parameter, trigger the entry with id 3 and expect the preset's values back. It should also trigger an entry that is not selected and expect no parameter to move, because that choice belongs to onChange. A last check should confirm that setting a different id with notification still applies that preset.

@@ -1,11 +1,12 @@
 /*
  * Builds and lays out the plug-in window over a PitchProcessor: the knobs and the bypass button
  * bind to the processor's apvts, the meters read its levels, and the preset box lists the factory
- * presets. Choosing a preset calls selectProgramFromEditor; the processor's programChanges
- * broadcast comes back through changeListenerCallback into showNamedProgram, which moves the
- * selection without notification, so the two directions never feed each other. The listener added
- * in the constructor must be removed in the destructor before the processor can outlive the
- * window.
+ * presets. Choosing a preset calls selectProgramFromEditor, also when it is the preset the box
+ * already shows, so that a preset can be put back after the knobs have been moved; the
+ * processor's programChanges broadcast comes back through changeListenerCallback into
+ * showNamedProgram, which moves the selection without notification, so the two directions never
+ * feed each other. The listener added in the constructor must be removed in the destructor before
+ * the processor can outlive the window.
  */
 #include "PluginEditor.h"
 #include "ParameterIds.h"
@@ -17,6 +18,43 @@
 {
 constexpr int editorWidth = 430;
 constexpr int editorHeight = 400;
+
+// Item ids are preset index plus one because a ComboBox reserves id 0 for no selection; preset 2,
+// for example, gets id 3.
+constexpr int itemIdOf(int presetIndex)
+{
+    return presetIndex + 1;
+}
+
+// Sits on one entry of the preset menu and hears it being chosen, before the box takes the choice.
+// A ComboBox reports only changes of its selection, so choosing the entry it already shows would
+// go unheard, although the knobs may have moved since. Only that case is handled here; any other
+// choice changes the selection and arrives through onChange.
+class RepeatedChoice : public juce::PopupMenu::CustomCallback
+{
+public:
+    RepeatedChoice(juce::ComboBox& presetBox, PitchProcessor& owner, int presetIndex)
+        : box(&presetBox), pitchProcessor(owner), index(presetIndex)
+    {
+    }
+
+    // Always true, so that the menu hands the choice on to the box as usual.
+    bool menuItemTriggered() override
+    {
+        if (box != nullptr && box->getSelectedId() == itemIdOf(index))
+            pitchProcessor.selectProgramFromEditor(index);
+        return true;
+    }
+
+private:
+    // An open menu shares this object and may outlive the window; the processor is used only
+    // while the box still exists.
+    juce::Component::SafePointer<juce::ComboBox> box;
+    PitchProcessor& pitchProcessor;
+    const int index;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(RepeatedChoice)
+};
 } // namespace
 
 PitchEditor::PitchEditor(PitchProcessor& owner)
@@ -32,14 +70,21 @@
     addAndMakeVisible(*knobs[1]);
 
     addAndMakeVisible(presetBox);
-    // Item ids are preset index plus one because a ComboBox reserves id 0 for no selection; preset
-    // 2, for example, gets id 3.
     presetBox.clear(juce::dontSendNotification);
     const auto& presets = Presets::getFactoryPresets();
     for (size_t i = 0; i < presets.size(); ++i)
-        presetBox.addItem(presets[i].name, (int)i + 1);
+    {
+        // Added through the menu because ComboBox::addItem takes no callback.
+        const int index = (int)i;
+        juce::PopupMenu::Item entry;
+        entry.itemID = itemIdOf(index);
+        entry.text = presets[i].name;
+        entry.customCallback = new RepeatedChoice(presetBox, owner, index);
+        presetBox.getRootMenu()->addItem(entry);
+    }
     showNamedProgram();
-    // Only user choices reach this, since showNamedProgram selects with dontSendNotification; id 0
+    // Only user choices that change the selection reach this: showNamedProgram selects with
+    // dontSendNotification, and choosing the entry already shown is left to RepeatedChoice. Id 0
     // (nothing selected) is ignored and other ids map back to preset indices.
     presetBox.onChange = [this]
     {
@@ -78,7 +123,7 @@
 void PitchEditor::showNamedProgram()
 {
     // A processor answer of -1 becomes id 0, which the box shows as empty.
-    presetBox.setSelectedId(pitchProcessor.getNamedProgram() + 1, juce::dontSendNotification);
+    presetBox.setSelectedId(itemIdOf(pitchProcessor.getNamedProgram()), juce::dontSendNotification);
 }
 
 void PitchEditor::resized()
